When a volume group's metadata text is written, a UUID map item is written even if the reader cannot take it back, for example one with "]" in its value. The saved record then loses entries or cannot be read at a later unmount or revert. Writing should fail with a KxException that names the map and quotes the item, and the text for readable items should stay as it is.

writeMap puts each pair of a map between brackets as "[key=value]" and looks at neither half. ToString calls it three times, for vg_map, vg_lastmap and vg_revertmap. The item form has no escaping, so some pairs have no faithful text. The maps also take UUIDs from a recreated or reverted group, not just pairs that were parsed from a text, so writeMap cannot assume that every pair is readable. The mount code and the code that finishes a revert pass the result of ToString directly to setMetaData, so a bad item goes into the record without any sign of trouble.

Take a vg_map with a mapped to "b]c" and d mapped to "e". At present writeMap produces "[a=b]c][d=e]". The reader should take the first "]" after the "=" as the end of the value, so a comes back as "b". It then meets "c" where it expects "[", and d is probably dropped without an error. With the check, ToString throws at the first pair, and the message names vgmap and quotes '[a=b]c]'. An item longer than kItemWindow is different: it is written today, but the reader rejects it later, when the group that supplied the UUID may be gone.

Escaping the items would save more inputs, but it would change the stored text, and records already saved have to keep their meaning. Dropping the bad pair would only move the silent loss to the writer. A KxException is how this class already reports text it cannot handle, so I throw the same type, with UNIXLVInfo::ToString as the function. Because the exception leaves ToString before setMetaData is called, the record keeps its previous metadata. I still have to check that both callers handle a KxException at that point; they probably do, since constructing the object can raise one too.

The condition must be exactly as strict as the reader, or a text that loads today could no longer be saved. A key ends at the first "=", so it must not hold "=", but it may hold "]". A value ends at the first "]", so it must not hold "]", but it may hold "=". Neither half may hold "<". The key "a]b" with the value "c=d" therefore still gives "[a]b=c=d]". The length counts both brackets and the "=", hence the 3 added to the two sizes: a key of 20 characters with a value of 1000 makes an item of 1023, which equals kItemWindow and passes, while a value of 1001 is refused. I quote at most kItemWindow characters of the item, so an oversized one does not flood the message.

writeMap needs the name of the map for the message, so its three calls each pass their tag name; the tags themselves and their order stay the same. Tests should set a value with "]", a key with "=", and "<" in either half, and expect a KxException each time. They should also pin the lengths 1023 and 1024, the accepted "[a]b=c=d]", and a bad pair placed only in vg_revertmap, to show that the last map is checked as well.

@@ -89,9 +89,28 @@
     }
 }
 
-void writeMap(std::string& a_out, const std::map<std::string, std::string>& a_map)
+// Whether parseMap gives the item back unchanged. It ends the key at the first "=" and the value at
+// the first "]" after that, so a key may hold "]" and a value "="; it refuses "<" in either, and an
+// item longer than its window.
+bool readsBack(const std::string& a_key, const std::string& a_value)
+{
+    // The 3 are the two brackets and the "=".
+    return a_key.find_first_of("=<") == std::string::npos && a_value.find_first_of("]<") == std::string::npos &&
+           a_key.size() + a_value.size() + 3 <= kItemWindow;
+}
+
+// Throws KxException at the first item that would not read back; a_name names the map in the message.
+void writeMap(std::string& a_out, const char* a_name, const std::map<std::string, std::string>& a_map)
 {
     for (const auto& item : a_map) {
+        if (!readsBack(item.first, item.second)) {
+            // An item over the window is quoted only as far as the window goes.
+            const std::string text = "[" + item.first + "=" + item.second + "]";
+            throw KxException("UNIXLVInfo::ToString",
+                              std::string("Invalid item for ") + a_name + ", it would not read back. item '" +
+                                  text.substr(0, kItemWindow) + "'",
+                              __FILE__, __LINE__, -1);
+        }
         a_out += '[';
         a_out += item.first;
         a_out += '=';
@@ -174,11 +193,11 @@
         out += "<vendor>" + vendor + "</vendor>";
         out += "<vguuid>" + vg_uuid + "</vguuid>";
         out += "<vgmap>";
-        writeMap(out, vg_map);
+        writeMap(out, "vgmap", vg_map);
         out += "</vgmap><vglastmap>";
-        writeMap(out, vg_lastmap);
+        writeMap(out, "vglastmap", vg_lastmap);
         out += "</vglastmap><vgrevertmap>";
-        writeMap(out, vg_revertmap);
+        writeMap(out, "vgrevertmap", vg_revertmap);
         out += "</vgrevertmap><vgmeta>";
         // The escaping turns each "<" into "&lt;", so a tag inside the group's own text cannot end
         // this one early.
